Vectors no longer than the tolerance lose their direction in `isParallelTo`, `isPerpendicularTo` and `setToRotation`. Two short vectors at a right angle are reported as parallel, a short vector is reported as perpendicular to itself, and a rotation about a short axis shrinks the geometry instead of turning it. A zero axis yields a scaling by the cosine of the angle.

The answers should depend on direction alone for any non-zero vector, and a rotation about a zero axis should leave everything in place. A zero vector should still count as both parallel and perpendicular to any other. Results for longer vectors must not change.

`isParallelTo` and `isPerpendicularTo` both start by calling `normal(tol)` on their two vectors, and `setToRotation` calls `axis.normal()` with the default tolerance. The header states that normalising leaves a vector shorter than `tol.equalVector()` as it is. All three places then go on as if they held unit vectors, and for a short input they do not.

The cause is that one number does two jobs. In the two tests, `tol.equalVector()` is meant to limit the sine or cosine of the angle, but through `normal(tol)` it also decides which vectors get scaled at all. The comment in `isParallelTo` says the tolerance does not depend on how long the inputs are, and that is false as soon as one of them is no longer than the tolerance. If a short vector stays unscaled, its product with a unit vector is no larger than its own length, so the comparison passes whatever the angle is.

Take (1e-13, 0, 0) and (0, 1e-13, 0) with the default limit of 1e-12. Neither is scaled, the cross product has length 1e-26, and `isParallelTo` returns true for two vectors at a right angle. `isPerpendicularTo` on the first vector and itself compares a dot product of 1e-26 with the same limit and also returns true. With real directions, both products are 1 and both calls return false. A looser tolerance makes this easier to reach: at 0.01, the vectors (0.005, 0, 0) and (0, 0.005, 0) count as parallel, while the same pair a thousand times longer does not.

The rotation suffers more. An axis computed as the cross product of two edges 1e-7 long has a length of about 1e-14, which is an ordinary way to get a short axis. With (0, 0, 1e-14) and a quarter turn, the present code puts about 6e-17 on the diagonal and 1e-14 in the two entries that should be 1 and -1. The point (1, 0, 0) lands within about 1e-14 of the origin instead of on (0, 1, 0). Once `u` is a true unit vector, those entries are -1 and 1, `entry[2][2]` is 1, and the point goes where it should.

A zero axis needs its own answer, because it has no direction to recover. Today `u` is zero, every product with it vanishes, and only `c` remains on the diagonal. A half turn then maps (1, 2, 3) to (-1, -2, -3), which is a mirroring through the centre and not a rotation. I return the identity in that case. It is rigid, it keeps the centre where it is, and the method can still be used in a single expression because it returns the matrix as before.

I do not want to change `normalize` or `normal` themselves. Leaving short vectors alone is their documented behaviour, and callers probably rely on it. Passing a tolerance of zero to `normal` from the three places would nearly work, but the squared components underflow for extremely small vectors, so the computed length can be zero or inaccurate. A small file-local function, `directionOf`, avoids that by dividing by the largest component before normalising.

`directionOf` takes the existing `normal()` route for any vector longer than the default tolerance. That keeps the result identical for ordinary axes, and for the two tests whenever the inputs are longer than the tolerance in use. The extra scaling applies only to vectors that `isZeroLength` would call zero. After the division the largest component is 1 in magnitude, so the second normalisation always takes effect. A vector whose components are all zero comes back unchanged.

That last case preserves what both tests promise for a zero vector. Its cross product and dot product with anything are 0, so it still counts as parallel and as perpendicular. What a caller can notice is that a tiny non-zero vector, perhaps the remainder of a subtraction, no longer passes both tests automatically. That is the purpose of the change, and code that wants to treat such a vector as zero can ask `isZeroLength` first.

In `setToRotation`, `setToIdentity` has to run before the early return, so it moves ahead of the sine and cosine. Nothing between the two places reads the entries, so the order makes no other difference. The comment about the axis needing a length over the tolerance becomes wrong and has to say that any length but zero will do. The overview comment at the top should also say that the direction tests apply the tolerance to the angle.

Tests should pin down the 1e-13 pair in both predicates, the same pair scaled up, and the 0.005 pair at a tolerance of 0.01. They should also cover a quarter turn about (0, 0, 1e-14) against the same turn about the Z axis, a half turn about the zero vector with a centre away from the origin, and the zero vector passing both direction tests. A vector around 1e-170 long would guard the underflow handling.

@@ -7,7 +7,9 @@
 // by 4 and act on column vectors, with the translation in the last column; points take it up and
 // directions do not. The setTo methods overwrite the whole matrix and return it, which lets the
 // static makers build a result in one expression. Comparisons take a tolerance, with one limit for
-// points and another for vectors and matrix entries.
+// points and another for vectors and matrix entries. The parallel and perpendicular tests apply it
+// to the angle and not to the lengths, and they and the rotation take a vector of any length but
+// zero as a direction.
 const AcGeTol AcGeContext::gTol;
 const AcGeVector3d AcGeVector3d::kIdentity(0, 0, 0);
 const AcGeVector3d AcGeVector3d::kXAxis(1, 0, 0);
@@ -47,6 +49,18 @@
   return v.normalize(tol);
 }
 
+// The unit vector along v, however short v is; only a vector that is exactly zero comes back as it
+// is. normal() keeps a vector within the tolerance unscaled, so its result can't stand for a
+// direction in a product that is read as a sine or a cosine.
+static AcGeVector3d directionOf(const AcGeVector3d& v) {
+  if (!v.isZeroLength()) return v.normal();
+  double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (largest == 0) return v;
+  // The squares of very small components underflow to 0, so the largest component is brought to 1
+  // before the length is taken. (0, 3e-200, 4e-200) becomes (0, 0.75, 1) and then (0, 0.6, 0.8).
+  return (v / largest).normal();
+}
+
 bool AcGeVector3d::isZeroLength(const AcGeTol& tol) const { return length() <= tol.equalVector(); }
 bool AcGeVector3d::isUnitLength(const AcGeTol& tol) const { return std::fabs(length() - 1) <= tol.equalVector(); }
 bool AcGeVector3d::isEqualTo(const AcGeVector3d& v, const AcGeTol& tol) const {
@@ -54,15 +68,17 @@
 }
 bool AcGeVector3d::isParallelTo(const AcGeVector3d& v, const AcGeTol& tol) const {
   // With unit vectors the cross product's length is the sine of the angle, so the tolerance does
-  // not depend on how long the inputs are. Opposite directions count as parallel, and so does a
-  // zero vector with any other.
-  AcGeVector3d a = normal(tol), b = v.normal(tol);
+  // not depend on how long the inputs are, even when they are shorter than the tolerance itself.
+  // Opposite directions count as parallel, and so does a zero vector with any other.
+  AcGeVector3d a = directionOf(*this), b = directionOf(v);
   return a.crossProduct(b).length() <= tol.equalVector();
 }
 bool AcGeVector3d::isPerpendicularTo(const AcGeVector3d& v, const AcGeTol& tol) const {
-  // The dot product of unit vectors is the cosine of the angle, near 0 at a right angle. A zero
-  // vector passes this test too.
-  return std::fabs(normal(tol).dotProduct(v.normal(tol))) <= tol.equalVector();
+  // The dot product of unit vectors is the cosine of the angle, near 0 at a right angle. Short
+  // vectors are scaled up here as well, so none is perpendicular to itself except the zero vector,
+  // which passes this test with any other.
+  AcGeVector3d a = directionOf(*this), b = directionOf(v);
+  return std::fabs(a.dotProduct(b)) <= tol.equalVector();
 }
 
 // The angle has no sign and lies between 0 and pi. With a zero vector both arguments are 0 and the
@@ -121,10 +137,13 @@
 
 AcGeMatrix3d& AcGeMatrix3d::setToRotation(double angle, const AcGeVector3d& axis, const AcGePoint3d& center) {
   // Rodrigues' rotation about the unit axis, then moved so that the centre stays where it is.
-  AcGeVector3d u = axis.normal();
-  // u was normalised above, so the axis may have any length over the tolerance.
+  AcGeVector3d u = directionOf(axis);
+  setToIdentity();
+  // A zero axis gives no direction to turn about. The entries below would leave only cos(angle) on
+  // the diagonal, which is a scaling and not a turn, so the matrix stays the identity.
+  if (u.isZeroLength()) return *this;
+  // From here on u has unit length, so the axis may have any length but zero.
   double c = std::cos(angle), s = std::sin(angle), t = 1 - c;
-  setToIdentity();
   // A quarter turn about Z has c = 0, s = 1 and t = 1, so the first two rows start 0, -1 and 1, 0,
   // and the X axis goes to Y.
   entry[0][0] = t * u.x * u.x + c, entry[0][1] = t * u.x * u.y - s * u.z, entry[0][2] = t * u.x * u.z + s * u.y;
